The offer report lists claims, redemptions, discount and net sales offer by offer, but it shows no combined figures. To learn how the offers of a tab did together, the user has to add up the rows by hand, on wide and on phone layouts alike. When a tab of the report lists two or more offers, show their summed figures above the list, headed by the tab's name and the number of offers. Also show what share of the allowed claims was made and redeemed. A single offer needs no totals, and the dashboard's offer cards stay as they are.

The report has two layouts, and both speak about one offer at a time. The wide layout fills a table whose claims, redeemed, discount and net sales columns each read one offer by its row number. The narrow layout builds one card per offer with the same counts, and puts the net sales in a `RealTimeOfferContainer`. Neither layout adds anything up, so a question about the tab as a whole has no answer on the screen.

The data needed is already at hand. `refresh()` holds the list of the chosen tab in `offers`, and every figure is a field of `RealTimeOfferModel`. The totals therefore need no request and no new state in the provider. They also have to follow the tab, which the dashboard figures do not, because those describe the shop's offers as a whole.

The first decision is where a figure is worked out. Today the table spells out `claimed.value_or(0)` and `total.value_or(0)` in its claims column, and the narrow card spells them out again. Within the report, a sum would be a third copy of the rule that a missing count reads as 0. I prefer one small struct, `ReportFigures`, filled by `figuresOf()` for one offer and added up by `totalsOf()`. The columns and the cards then read the same struct as the totals, so a row and the sum cannot treat a missing count differently.

The obvious place for a sum is a last row in the table. I decide against it for three reasons. The column callbacks use the row number as an index into `offers`, so each of them would need a special case for a row that is no offer, including the one that opens a report. The sum would sit at the bottom, out of sight when the table scrolls. It would also do nothing for the narrow layout, which has no table. A panel above the list serves both layouts with one function.

The panel needs a heading, because in the narrow layout it would otherwise look like one more offer card. The strings class has no getter for a word such as "total", and this file cannot add one. The tab's own name with the number of offers, for example "Active (2)" in English, says exactly what was added up. The constructor has the tab names in a local list, so I move that choice into `tabName()` and let the tabs and the heading share it. Any value other than 0 and 1 gives the name of the full list.

The heading also depends on `m_tab`. `selectTab()` stores the tab before it refreshes, which is the order the heading needs, so only the comment there has to mention the new reader.

Below the summed figures I want the share of the allowed claims that was used, since 12 claims mean little without the 80 that were possible. A thin bar does this: the track stands for all allowed claims, a light part for the claims made and a solid part for those redeemed. The parts are painted over one another from the track to the redeemed part, so the redeemed part lies inside the claimed one. A bar alone does not explain its colours, so a key under it names each part and gives its percentage. The colours are opaque, because translucent parts painted over each other would no longer match the dots in the key.

Take two offers in the active tab. The first has 7 claims of 50, 3 redeemed and net sales of 120.5. The second has 5 claims of 30, no redeemed count and net sales of 80. Today the wide table shows 7/50 and 5/30, then 3 and 0 in the redeemed column, and no sums. With the panel the same rows stay, and above them stand the heading with the count 2, claims 12/80, redeemed 3 and net sales of 200.5 as currency text. The key reads 15% for claims and 4% for redeemed, the latter rounded from 3.75. On a bar 400 pixels wide the two parts are 60 and 15 pixels long.

If the active tab lists only the first of these offers, the sum would be 7/50 and 3 again, directly above a row that says the same. That is noise, so the panel appears only when `offers.size()` is greater than 1. An empty tab never reaches the layouts, because its empty page is chosen earlier.

The bar has two awkward inputs. When no listed offer has an allowed number, the sum of `total` is 0 and there is nothing to divide by, so the bar and its key are left out while the figures stay. When more claims are stored than were allowed, the ratio exceeds 1. The painted length is clamped to the track, but the key keeps the real percentage, since 60 claims of 50 should read 120% and not be hidden. In a right-to-left layout the parts start at the right edge.

I considered showing how many of the listed offers are live as well. The table's status column asks `dates::isOfferEnded()` each time its cell is read, while a panel gets its text once, when it is built. An offer that ends while the screen is open could then be counted as active above a table that already calls it inactive. The other figures come from stored values and cannot drift like this, so I keep to them.

For the narrow card I replace the three cells and the sales box with a call to `addFigures()`, which the panel uses too. With `narrow` set, it gives three cells and the box labelled `S::salesGenerated()`, exactly what the card has now. Without it, a fourth cell carries `S::netSales()`, so the wide panel uses the same words as the table's column titles. The texts of the table and of the narrow cards remain what they are.

The panel is a child of `m_content`, so it is replaced together with the rest whenever the filter rebuilds, and its sums cannot outlive the list they came from. The home screen creates its filter with report mode off, and the panel is made only in the two report branches, so the dashboard does not get it. In the wide layout the table keeps its minimum height of 360 and the panel comes on top of that, so how the report screen behaves in a low window still has to be checked.

A test can build an `OfferStatusFilter` in report mode with the two offers above and look for the child named `offerReportTotals`, in both the wide and the narrow form. It should pin down the texts 12/80, 3, 15% and 4%, and the absence of the panel with a single offer or with report mode off. Two offers without any allowed number should give the panel without the child named `offerUsageBar`. A tab change should give a heading and sums that belong to the new list.

@@ -2,7 +2,8 @@
  * Sorts the offers into the status tabs and draws the dashboard: the header with its buttons and
  * figures, the offer cards, the empty pages and the report views. The provider holds the data; its
  * changed signal makes the header and the status filter read it again. The filter picks a list for
- * the chosen tab, then rebuilds its content as cards, a table or narrow report cards. The widgets
+ * the chosen tab, then rebuilds its content as cards, a table or narrow report cards; a report of
+ * several offers starts with their figures added up. The widgets
  * made for one offer keep a copy of it and are replaced rather than updated, and user actions go
  * back through the provider or open another screen.
  */
@@ -104,6 +105,63 @@
 QString count(qint64 value)
 {
     return QString::number(value);
+}
+
+// The name of a status tab. As in shownOffers(), values other than 0 and 1 mean the full list.
+QString tabName(int tab)
+{
+    if (tab == 0)
+        return S::active();
+    if (tab == 1)
+        return S::inactive();
+    return S::all();
+}
+
+// What a report says in numbers, for one offer or for several added up. Both report layouts and
+// the totals above them read their figures from here, so a line and the sum cannot count
+// differently.
+struct ReportFigures {
+    qint64 claimed = 0;
+    qint64 total = 0;
+    qint64 redeemed = 0;
+    double discount = 0;
+    double netSales = 0;
+
+    ReportFigures &operator+=(const ReportFigures &other)
+    {
+        claimed += other.claimed;
+        total += other.total;
+        redeemed += other.redeemed;
+        discount += other.discount;
+        netSales += other.netSales;
+        return *this;
+    }
+};
+
+// Missing counts read as 0.
+ReportFigures figuresOf(const RealTimeOfferModel &offer)
+{
+    ReportFigures figures;
+    figures.claimed = offer.claimed.value_or(0);
+    figures.total = offer.total.value_or(0);
+    figures.redeemed = offer.redeemed.value_or(0);
+    figures.discount = offer.totalDiscount;
+    figures.netSales = offer.netSales;
+    return figures;
+}
+
+ReportFigures totalsOf(const QList<RealTimeOfferModel> &offers)
+{
+    ReportFigures totals;
+    for (const RealTimeOfferModel &offer : offers)
+        totals += figuresOf(offer);
+    return totals;
+}
+
+// Claims against the total, so 7 claims of 50 read 7/50.
+QString claimsText(const ReportFigures &figures)
+{
+    return count(figures.claimed) + u'/' + count(figures.total);
 }
 
 // Starts a new offer at the first step. The form lives in the shared provider, which startEdit()
@@ -165,6 +223,108 @@
         });
     }
     return box;
+}
+
+// The colours of the usage bar. They are opaque, so that a part painted over another one still
+// matches its dot in the key.
+constexpr QRgb kUsageTrack = 0xFFE0F4F3;
+constexpr QRgb kUsageClaimed = 0xFF8FD8D3;
+constexpr QRgb kUsageRedeemed = kBrandTeal;
+
+// How far the allowed claims were used: the whole track stands for the allowed claims, the light
+// part for the claims made and the solid part for those redeemed. Needs a total above 0.
+class OfferUsageBar : public QWidget {
+public:
+    OfferUsageBar(const ReportFigures &figures, QWidget *parent) : QWidget(parent), m_figures(figures)
+    {
+        setObjectName(QStringLiteral("offerUsageBar"));
+        setFixedHeight(8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Each part lies over the one before it, so the redeemed claims show inside the claims
+        // made.
+        drawPart(painter, m_figures.total, kUsageTrack);
+        drawPart(painter, m_figures.claimed, kUsageClaimed);
+        drawPart(painter, m_figures.redeemed, kUsageRedeemed);
+    }
+
+private:
+    // More claims than allowed fill the track and do not run past it.
+    void drawPart(QPainter &painter, qint64 value, QRgb colour) const
+    {
+        const double length = width() * std::clamp(double(value) / double(m_figures.total), 0.0, 1.0);
+        if (length <= 0)
+            return;
+        const double left = layoutDirection() == Qt::RightToLeft ? width() - length : 0.0;
+        painter.setBrush(QColor::fromRgba(colour));
+        painter.drawRoundedRect(QRectF(left, 0, length, height()), 4, 4);
+    }
+
+    ReportFigures m_figures;
+};
+
+// One entry of the key under the bar: a dot in the part's colour, its name and its share of the
+// allowed claims. The share is not limited, so 60 claims of 50 read 120%.
+void addUsageKey(QHBoxLayout *row, QRgb colour, const QString &name, qint64 value, qint64 total, QWidget *parent)
+{
+    row->addWidget(offerLabel(QStringLiteral("\u25CF"),
+                              QStringLiteral("color:%1;").arg(QColor::fromRgba(colour).name()), parent));
+    const int percent = qRound(100.0 * double(value) / double(total));
+    row->addWidget(offerLabel(name + u' ' + QString::number(percent) + u'%',
+                              QStringLiteral("color:#555A64;font-size:12px;"), parent));
+}
+
+// Adds the figures to a column of a report. The wide form sets all four in one row; the narrow
+// form has room for three and gives the net sales a line below them.
+void addFigures(QVBoxLayout *column, const ReportFigures &figures, bool narrow, QWidget *parent)
+{
+    auto *cells = new QHBoxLayout;
+    cells->addWidget(new RealTimeOfferReportStatCell(S::claims(), claimsText(figures), parent));
+    cells->addWidget(new RealTimeOfferReportStatCell(S::redeemed(), count(figures.redeemed), parent));
+    cells->addWidget(
+        new RealTimeOfferReportStatCell(S::discount(), CurrencyFormatter::toCurrency(figures.discount), parent));
+    if (!narrow)
+        cells->addWidget(
+            new RealTimeOfferReportStatCell(S::netSales(), CurrencyFormatter::toCurrency(figures.netSales), parent));
+    column->addLayout(cells);
+    // This box takes the bare amount, while the cells above take finished text.
+    if (narrow)
+        column->addWidget(new RealTimeOfferContainer(S::salesGenerated(), figures.netSales, parent));
+}
+
+// The listed offers' figures added up, for the top of a report. The heading tells the panel from
+// the card of a single offer: the tab's name and how many offers were added.
+QWidget *reportTotals(const QString &name, const QList<RealTimeOfferModel> &offers, bool narrow, QWidget *parent)
+{
+    const ReportFigures totals = totalsOf(offers);
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("offerReportTotals"));
+    panel->setStyleSheet(QStringLiteral("#offerReportTotals{background:white;border:1px solid #0AA89E;"
+                                        "border-radius:12px;}"));
+    auto *column = new QVBoxLayout(panel);
+    column->setSpacing(8);
+    column->addWidget(offerLabel(name + QStringLiteral(" (") + count(offers.size()) + u')',
+                                 QStringLiteral("font-weight:600;"), panel));
+    addFigures(column, totals, narrow, panel);
+    // Without any allowed claims there is nothing to measure against, so the bar and its key are
+    // left out.
+    if (totals.total > 0) {
+        column->addWidget(new OfferUsageBar(totals, panel));
+        auto *key = new QHBoxLayout;
+        key->setSpacing(6);
+        addUsageKey(key, kUsageClaimed, S::claims(), totals.claimed, totals.total, panel);
+        key->addSpacing(10);
+        addUsageKey(key, kUsageRedeemed, S::redeemed(), totals.redeemed, totals.total, panel);
+        key->addStretch(1);
+        column->addLayout(key);
+    }
+    return panel;
 }
 
 }   // namespace
@@ -548,10 +708,9 @@
     auto *tabRow = new QHBoxLayout(tabs);
     tabRow->setContentsMargins(0, 0, 0, 0);
     tabRow->setSpacing(8);
-    const QStringList labels = {S::active(), S::inactive(), S::all()};
     for (int i = 0; i < 3; ++i) {
         auto *tab = new RealTimeOfferFilledButton(
-            labels[i], [this, i] { selectTab(i); }, i == 0, QString(), tabs);
+            tabName(i), [this, i] { selectTab(i); }, i == 0, QString(), tabs);
         tab->setObjectName(QStringLiteral("statusTab%1").arg(i));
         m_tabs.push_back(tab);
         tabRow->addWidget(tab, 1);
@@ -605,8 +764,8 @@
     refresh();
 }
 
-// The tab is stored before the refresh because shownOffers() and the choice of the empty page both
-// read it.
+// The tab is stored before the refresh because shownOffers(), the choice of the empty page and the
+// heading of the report totals read it.
 void OfferStatusFilter::selectTab(int tab)
 {
     m_tab = tab;
@@ -665,6 +824,10 @@
     if (m_reportMode && !m_narrow) {
         auto *layout = new QVBoxLayout(m_content);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        // The totals of a single offer would only repeat its row.
+        if (offers.size() > 1)
+            layout->addWidget(reportTotals(tabName(m_tab), offers, false, m_content));
         const auto money = [](double amount) { return CurrencyFormatter::toCurrency(amount); };
         std::vector<RealTimeOfferTableColumn> columns;
         // The cell holds two lines: the discount, then the dates as the strings stored in the
@@ -675,17 +838,15 @@
                                       + S::offOnTotalBill() + u'\n' + offer.startDate + u' ' + S::to() + u' '
                                       + offer.endDate;
                            }});
-        // Claims against the total, so 7 claims of 50 read 7/50; missing counts read as 0.
-        columns.push_back({S::claims(), 1, Qt::AlignCenter, [offers](int row) {
-                               return count(offers[row].claimed.value_or(0)) + u'/'
-                                      + count(offers[row].total.value_or(0));
-                           }});
-        columns.push_back(
-            {S::redeemed(), 1, Qt::AlignCenter, [offers](int row) { return count(offers[row].redeemed.value_or(0)); }});
-        columns.push_back(
-            {S::discount(), 1, Qt::AlignCenter, [offers, money](int row) { return money(offers[row].totalDiscount); }});
-        columns.push_back(
-            {S::netSales(), 1, Qt::AlignCenter, [offers, money](int row) { return money(offers[row].netSales); }});
+        // These four read the same figures that the totals above the table add up.
+        columns.push_back({S::claims(), 1, Qt::AlignCenter,
+                           [offers](int row) { return claimsText(figuresOf(offers[row])); }});
+        columns.push_back({S::redeemed(), 1, Qt::AlignCenter,
+                           [offers](int row) { return count(figuresOf(offers[row]).redeemed); }});
+        columns.push_back({S::discount(), 1, Qt::AlignCenter,
+                           [offers, money](int row) { return money(figuresOf(offers[row]).discount); }});
+        columns.push_back({S::netSales(), 1, Qt::AlignCenter,
+                           [offers, money](int row) { return money(figuresOf(offers[row]).netSales); }});
         RealTimeOfferTableColumn status{S::status(), 1, Qt::AlignCenter, [offers](int row) {
                                             // Live means not ended and stored status 1. This does
                                             // not ask whether the offer runs today, which is what
@@ -720,6 +881,9 @@
         auto *layout = new QVBoxLayout(m_content);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(12);
+        // As above the table: totals only where there is something to add up.
+        if (offers.size() > 1)
+            layout->addWidget(reportTotals(tabName(m_tab), offers, true, m_content));
         for (const RealTimeOfferModel &offer : offers) {
             auto *card = new QFrame(m_content);
             card->setObjectName(QStringLiteral("offerMobileCard"));
@@ -746,15 +910,7 @@
                                                             "padding:2px 8px;background:rgba(158,158,158,0.2);"),
                                       card));
             inner->addLayout(top);
-            auto *cells = new QHBoxLayout;
-            cells->addWidget(new RealTimeOfferReportStatCell(
-                S::claims(), count(offer.claimed.value_or(0)) + u'/' + count(offer.total.value_or(0)), card));
-            cells->addWidget(new RealTimeOfferReportStatCell(S::redeemed(), count(offer.redeemed.value_or(0)), card));
-            cells->addWidget(new RealTimeOfferReportStatCell(S::discount(),
-                                                             CurrencyFormatter::toCurrency(offer.totalDiscount), card));
-            inner->addLayout(cells);
-            // This box takes the bare amount, while the cells above take finished text.
-            inner->addWidget(new RealTimeOfferContainer(S::salesGenerated(), offer.netSales, card));
+            addFigures(inner, figuresOf(offer), true, card);
             // Copies the offer because the loop's reference ends long before the click.
             inner->addWidget(new RealTimeOfferFilledButton(
                 S::viewPerformance(), [offer] { openReportDetails(offer); }, true, QString(), card));
